`Matrix4x4::Rotation()` gives up as soon as one axis has zero length: a transform turned 90 degrees about z with a z scale of 0 reports no turn at all. When exactly one axis is flattened, the other two still determine the orientation, so the rotation they imply should be returned. With two or three flattened axes, the default quaternion should still come back.

`Matrix4x4::Rotation()` divides each of the first three columns by its length from `LossyScale()` and works out a quaternion from the result. Before that, it returns the default quaternion if any of the three lengths is zero or less. That guard prevents a division by zero, but it also discards information. In a 2D game a z scale of 0 is a natural value for something flat, and the x and y columns of such a matrix still hold the complete turn. The caller gets the identity and cannot tell it from a transform that really is unrotated.

The axes of a rotation are perpendicular and right-handed, so any one of them is the cross product of the other two, taken in cyclic order: x from y and z, y from z and x, z from x and y. I therefore normalise the columns that have a length, note the index of the flattened one, and fill it in with that product. Substituting a fixed unit z axis would be shorter, but it would be wrong once the object is also tilted about x or y, and it would not help with a flat x or y axis. `Quaternion::Rotate` already contains a cross product as a local lambda, so I move that formula into a small file-local function that both places use. The arithmetic in `Rotate` stays the same.

Take a 90 degree turn about z with scale (1, 1, 0). Up to rounding, its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The present code sees `s.z` equal to 0 and returns (0, 0, 0, 1). With the new code the third axis becomes (0, 0, 1), and the quaternion comes out at about (0, 0, 0.7071, 0.7071), which is the turn that was put in. With scale (2, 0, 0) only one column is left, and the turn about it cannot be known, so the result is (0, 0, 0, 1) both now and afterwards.

A matrix with three usable axes goes through the same divisions as today, so its result does not move. I keep the `<= 0` form of the length test so that a NaN length is still not treated as a flattened axis. A flattened matrix that is also mirrored needs a word: columns (-1, 0, 0) and (0, 1, 0) lead to a third axis of (0, 0, -1), which is a half turn about y. That is a proper rotation carrying x and y onto those columns, so I accept it. Columns that are not perpendicular because of shear are not straightened, and the present code does not do that either.

Tests should flatten each axis in turn under a rotation that involves all three angles, then compare how the original and the recovered quaternion rotate a few vectors. Comparing components directly would be fragile, because a quaternion and its negation describe the same turn. A case with two flattened axes should pin the default result, and one with nonzero scales should guard the ordinary path. Callers that relied on getting the identity for a flat transform will now see its real turn, so uses of `Rotation()` still have to be checked for that assumption.

@@ -38,13 +38,21 @@
     return {wrap(ax * Mathf::Rad2Deg), wrap(ay * Mathf::Rad2Deg), wrap(az * Mathf::Rad2Deg)};
 }
 
+namespace {
+
+// Right-handed: x cross y gives z, y cross z gives x, and z cross x gives y.
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
+
 // Computes v + 2w(u x v) + 2u x (u x v), which avoids building a matrix. For 90 degrees about z
 // and v = (1, 0, 0) the terms are (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
 Vector3 Quaternion::Rotate(Vector3 v) const {
     Vector3 u{x, y, z};
-    auto cross = [](Vector3 a, Vector3 b) { return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; };
-    Vector3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    Vector3 t = Cross(u, v) * 2.0f;
+    return v + t * w + Cross(u, t);
 }
 
 bool Color::FromHex(const char* text, Color& out) {
@@ -126,12 +134,28 @@
 
 Quaternion Matrix4x4::Rotation() const {
     Vector3 s = LossyScale();
-    // Without a length for each axis the columns cannot be normalised, so the default quaternion
-    // is returned.
-    if (s.x <= 0 || s.y <= 0 || s.z <= 0) return {};
+    Vector3 axis[3];
+    int flat = -1;
+    for (int col = 0; col < 3; ++col) {
+        float len = col == 0 ? s.x : col == 1 ? s.y : s.z;
+        if (len <= 0) {
+            // With a second flattened axis the turn about the remaining one is unknown, so the
+            // default quaternion is returned.
+            if (flat >= 0) return {};
+            flat = col;
+        } else {
+            axis[col] = Vector3{At(0, col), At(1, col), At(2, col)} / len;
+        }
+    }
+    // A single flattened axis follows from the other two, because the axes of a rotation are
+    // perpendicular and right-handed.
+    if (flat >= 0) axis[flat] = Cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
     float r[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) r[row][col] = At(row, col) / (col == 0 ? s.x : col == 1 ? s.y : s.z);
+    for (int col = 0; col < 3; ++col) {
+        r[0][col] = axis[col].x;
+        r[1][col] = axis[col].y;
+        r[2][col] = axis[col].z;
+    }
     Quaternion q;
     // Each branch first solves for a component that is large enough, so k stays at about 2 or more
     // and the divisions hold up. A half turn about x has the diagonal 1, -1, -1 and trace -1; the
